The logo page turns a picture into one-bit dots with its colours exactly as they come. A white logo on a transparent ground therefore packs to an empty logo, and pale or dark pictures come out too thin or too solid, so the operator has to fix them in another program first. Let the operator swap black and white and make the logo lighter or darker on the page, with a way back to the picture's own colours. Such a change counts as unsaved. Opening a picture or reloading the set's logo starts from its own colours, and a logo left untouched packs as today.

The whole conversion goes through pack(). It reads check_stretch to choose between Stretch and Fit, hands m_picture to Graphic::monochrome() at Graphic::logoSize(), and passes the result to Graphic::packLogo(). Placement and size are the only two inputs the operator has. The colours of m_picture reach the dithering exactly as the file gave them.

That is a poor fit for many real logos. By its contract, monochrome() treats transparent parts as paper and white as paper too. A white logo on a transparent ground, which is a common form for a company's artwork, therefore has no printed dot at all. A pale grey logo gets a thin scatter of dots, and a dark photo turns into a nearly solid block. The page shows this in the preview but offers nothing to do about it.

I want two adjustments: an inverse switch and a darkness slider. Both have to act on the picture before it is dithered, because after dithering only black and white dots are left and there is no grey to move. So pack() is the right place. It passes m_picture through a small function, toned(), and gives the result to monochrome(). m_picture itself stays as it was opened, so successive adjustments do not pile up on one another.

A cheaper inverse would be to flip the bits of the packed logo. I reject it because it also flips the margins that Fit leaves around the picture and every transparent part, and a white logo on a transparent ground would then still be one solid colour. When toned() works on the source pixels and keeps their alpha, transparent parts remain paper and the margins are still made by monochrome(). Putting the adjustment into Graphic would change an interface that other code probably shares, and the page can do it alone.

For darkness I use a power curve rather than adding a constant to each level. A constant offset would turn white paper grey and cover it with stray dots, or turn solid black into a pattern. With a power curve, 0 stays 0 and 255 stays 255, and only the levels between them move. The slider runs from -100 to 100 and the exponent is 2 raised to darkness / 50, so it lies between 0.25 and 4 and is 1 in the middle.

Some values show the effect. A white pixel has level 255 and is paper today; with inverse on it becomes 0, a printed dot, while a fully transparent pixel beside it keeps alpha 0 and stays paper. A mid grey of 128 goes to the dithering as 128 today. At darkness 50 the exponent is 2 and the level becomes 64, and at -50 the exponent is 0.5 and the level becomes 181. A pale 224 at darkness 100 becomes 152, which should dither to clearly more dots.

The neutral setting must be exact, since it is what existing logos use. toned() returns the picture itself when inverse is off and darkness is 0, without converting its format. In that case monochrome() receives the same image as before, and the packed bytes do not change. For any other setting the picture is converted to ARGB32, where each pixel is one QRgb, and a table of 256 levels is applied to red, green and blue.

The controls need somewhere to live. The constructor already builds the byte count label itself and inserts it at index 1 of layout_image_preview, so I build a row in the same manner and insert it at index 2. The class declaration stays as it is, so the row and its controls get object names, and small helpers find them through findChild(). I build the row before ButtonPictures::pressOnEnter(this) runs, because that call concerns the push buttons under the page and the row has one, Reset.

Reacting to a control could simply reuse placementChanged(), but that goes through showLogo(), which raises the too-big box when the packed logo exceeds Graphic::kMaxPackedLength. The tone never alters the packed length, so the box would repeat known news at each key press on the slider. The handler therefore repacks, refreshes the status bar text, draws the preview only when the length is within the limit, and marks the page modified. It does nothing when m_opened is false.

The slider has tracking turned off. A photo can have many millions of pixels, and each adjustment walks through all of them before it is scaled down. Without tracking, dragging repacks once, when the handle is released, while arrow keys still repack at each step. The price is that the preview does not follow the handle during the drag, which I accept for a control that is used a few times per logo.

The tone belongs to one picture, so it must not leak into the next. on_btn_open_image_clicked() sets it back to neutral before it calls pack(), so a new picture first appears in its own colours. reload() needs the same for a stronger reason. There m_picture becomes the unpacked dots of the stored logo, which already carry any inverse that was saved. If the switch stayed on, the next size or placement change would swap the dots a second time and undo what the operator had saved.

That reset has to be silent. If resetting the slider and the check box emitted their signals, the handler would run in the middle of opening or reloading, pack an image that is about to be replaced and set the modified flag. So the helper blocks the signals of both controls while it sets them. It also enables the row only when there is a logo to work on, which keeps the controls grey on an empty page. The Reset button uses the same helper and then runs the handler once; if the tone is neutral already, it does nothing and leaves the modified flag alone.

One limit follows from what reload() keeps. For a reloaded logo the picture is the full grid of dots, margins included, so inverse swaps the margins as well, and darkness has no effect on dots that are purely black or white as long as no grey arises. This agrees with the existing rule that the printed dots stand for the picture after a reload. Anyone who wants finer control opens the source picture again.

A test should open a white drawing on a transparent ground, check that the packed rows hold no set bit, switch inverse on, and expect set bits only where the drawing is, with isModified() true. It should then save, reload, and see the switch off and the packed bytes unchanged, also after the stretch box is toggled. A grey picture should give more set bits at darkness 50 than at 0, and Reset should bring back exactly the first bytes. With a logo that is too big, moving the slider should show no further message box.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture into the register's one-bit logo and keeps it in the open set. Graphic holds the
  * shared state of logo size and packed bytes: an opened picture is kept in m_picture, pack()
- * converts and packs it at Graphic's size and the chosen placement, and showLogo() reports the
- * size and shows the decoded preview or the too-big box. Size and placement changes repack from
- * m_picture, but only once m_opened is set. save() stores the packed bytes and journals them,
+ * converts and packs it at Graphic's size with the chosen placement and tone (inverse and
+ * darkness), and showLogo() reports the size and shows the decoded preview or the too-big box.
+ * Size, placement and tone changes repack from m_picture, but only once m_opened is set. The tone
+ * belongs to the picture shown: opening a picture and reload() set it back to the picture's own
+ * colours. save() stores the packed bytes and journals them,
  * reload() restores them, and m_modified, announced through modifiedChanged, decides whether
  * showing the page reloads it.
  */
@@ -25,15 +27,132 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStatusBar>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
 // The size the page starts at, and returns to when the set keeps no readable logo.
 const QSize kStartSize(192, 64);
+
+// The names by which the page finds the tone controls, which it builds itself.
+const QLatin1String kToneRow("widget_tone");
+const QLatin1String kToneInverse("check_inverse");
+const QLatin1String kToneDarkness("slider_darkness");
+const QLatin1String kToneReset("btn_tone_reset");
+
+// The darkness slider runs from -kMaxDarkness (lightest) to kMaxDarkness (darkest).
+constexpr int kMaxDarkness = 100;
+// So many steps of darkness double the exponent of the tone curve.
+constexpr double kDarknessPerDoubling = 50.0;
+
+// What is done to a picture's colours before it is dithered to dots.
+struct Tone {
+    bool inverse = false;
+    int darkness = 0;
+
+    bool isNeutral() const { return !inverse && darkness == 0; }
+};
+
+// The new level for each colour level from 0 to 255. A power curve moves only the levels
+// between black and white: paper stays free of stray dots, and solid black stays solid.
+std::array<uchar, 256> toneCurve(const Tone& tone)
+{
+    const double exponent = std::pow(2.0, tone.darkness / kDarknessPerDoubling);
+    std::array<uchar, 256> curve;
+    for (int level = 0; level < 256; ++level) {
+        const int start = tone.inverse ? 255 - level : level;
+        curve[size_t(level)] = uchar(qRound(255 * std::pow(start / 255.0, exponent)));
+    }
+    return curve;
+}
+
+// `picture` with `tone` applied to its colours. Its transparency is kept, so that transparent
+// parts still count as paper when the tone is inverse. A neutral tone gives the picture itself.
+QImage toned(const QImage& picture, const Tone& tone)
+{
+    if (tone.isNeutral())
+        return picture;
+    const std::array<uchar, 256> curve = toneCurve(tone);
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(curve[size_t(qRed(pixel))], curve[size_t(qGreen(pixel))], curve[size_t(qBlue(pixel))],
+                qAlpha(pixel));
+        }
+    }
+    return image;
+}
+
+// The row of tone controls, disabled until there is a logo to work on.
+QWidget* makeToneRow(QWidget* page)
+{
+    auto* row = new QWidget(page);
+    row->setObjectName(kToneRow);
+
+    auto* inverse = new QCheckBox(LogoPage::tr("Inverse"), row);
+    inverse->setObjectName(kToneInverse);
+    inverse->setToolTip(LogoPage::tr("Swaps black and white; transparent parts stay paper"));
+
+    auto* darkness = new QSlider(Qt::Horizontal, row);
+    darkness->setObjectName(kToneDarkness);
+    darkness->setAccessibleName(LogoPage::tr("Darkness"));
+    darkness->setRange(-kMaxDarkness, kMaxDarkness);
+    darkness->setSingleStep(5);
+    darkness->setPageStep(25);
+    // The tick between the two ends marks the picture's own colours.
+    darkness->setTickPosition(QSlider::TicksBelow);
+    darkness->setTickInterval(kMaxDarkness);
+    // A large photo is repacked once, when the handle is released, not all along the way.
+    darkness->setTracking(false);
+
+    auto* reset = new QPushButton(LogoPage::tr("Reset"), row);
+    reset->setObjectName(kToneReset);
+    reset->setToolTip(LogoPage::tr("Back to the picture's own colours"));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(inverse);
+    layout->addWidget(new QLabel(LogoPage::tr("Lighter"), row));
+    layout->addWidget(darkness, 1);
+    layout->addWidget(new QLabel(LogoPage::tr("Darker"), row));
+    layout->addWidget(reset);
+    row->setEnabled(false);
+    return row;
+}
+
+// The tone that the controls of `page` show.
+Tone shownTone(const QWidget* page)
+{
+    Tone tone;
+    tone.inverse = page->findChild<QCheckBox*>(kToneInverse)->isChecked();
+    tone.darkness = page->findChild<QSlider*>(kToneDarkness)->value();
+    return tone;
+}
+
+// Sets the controls of `page` back to the picture's own colours without a signal, so that
+// nothing is repacked or marked modified by it. `enabled` tells whether there is a logo.
+void resetTone(QWidget* page, bool enabled)
+{
+    auto* inverse = page->findChild<QCheckBox*>(kToneInverse);
+    auto* darkness = page->findChild<QSlider*>(kToneDarkness);
+    const QSignalBlocker quietInverse(inverse);
+    const QSignalBlocker quietDarkness(darkness);
+    inverse->setChecked(false);
+    darkness->setValue(0);
+    page->findChild<QWidget*>(kToneRow)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -58,9 +177,31 @@
     m_bytes->setObjectName(QStringLiteral("label_image_bytes"));
     // The byte count goes into the second place of the preview layout.
     ui->layout_image_preview->insertWidget(1, m_bytes);
+    // The tone controls follow it; they are built before pressOnEnter() looks at the page.
+    ui->layout_image_preview->insertWidget(2, makeToneRow(this));
     ButtonPictures::setBackground(ui->btn_return, imageFolder, "return.png");
     ButtonPictures::pressOnEnter(this);
     connect(ui->check_stretch, &QCheckBox::toggled, this, &LogoPage::placementChanged);
+    // The tone leaves the packed length as it is, so a logo that is too big is not said again in
+    // a box at every step of the slider; its preview stays empty.
+    const auto toneChanged = [this] {
+        if (!m_opened)
+            return;
+        pack();
+        m_statusBar->showMessage(sizeText());
+        if (Graphic::packedLength() <= Graphic::kMaxPackedLength)
+            showPreview();
+        setModified(true);
+    };
+    connect(findChild<QCheckBox*>(kToneInverse), &QCheckBox::toggled, this, toneChanged);
+    connect(findChild<QSlider*>(kToneDarkness), &QSlider::valueChanged, this, toneChanged);
+    connect(findChild<QPushButton*>(kToneReset), &QPushButton::clicked, this, [this, toneChanged] {
+        // Nothing to take back leaves the modified flag as it was.
+        if (shownTone(this).isNeutral())
+            return;
+        resetTone(this, m_opened);
+        toneChanged();
+    });
 }
 
 LogoPage::~LogoPage() { delete ui; }
@@ -92,10 +233,12 @@
             this, tr("Warnning!"), tr("%1 could not be read: %2").arg(QFileInfo(path).fileName(), error));
         return;
     }
-    // The source picture is kept so that a later size or placement change repacks from it rather
-    // than from the packed dots.
+    // The source picture is kept so that a later size, placement or tone change repacks from it
+    // rather than from the packed dots.
     m_picture = picture;
     m_opened = true;
+    // The tone chosen for the previous picture says nothing about this one.
+    resetTone(this, true);
     pack();
     showLogo();
     setModified(true);
@@ -177,7 +320,9 @@
 void LogoPage::pack()
 {
     const auto placement = ui->check_stretch->isChecked() ? Graphic::Placement::Stretch : Graphic::Placement::Fit;
-    Graphic::packLogo(Graphic::monochrome(m_picture, Graphic::logoSize(), placement));
+    // The tone is applied to the source picture: once dithered, it has no grey left to change.
+    const QImage picture = toned(m_picture, shownTone(this));
+    Graphic::packLogo(Graphic::monochrome(picture, Graphic::logoSize(), placement));
     showPackedLength();
 }
 
@@ -270,8 +415,10 @@
     // Graphic::logoSize() rather than from a fixed size.
     const bool shown = !packed.isEmpty() && Graphic::restoreLogo(packed);
     m_opened = shown;
+    // The kept dots carry the tone they were saved with; it must not be applied to them again.
+    resetTone(this, shown);
     if (shown) {
-        // The printed dots stand for the picture: a new size or placement starts from them.
+        // The printed dots stand for the picture: a new size, placement or tone starts from them.
         m_picture = Graphic::unpackLogo(packed);
         ui->widget_image->setFixedSize(Graphic::logoSize());
         showPackedLength();
